The terminal session tests leave parts of the documented behaviour unpinned. The test for plain output's held rows would still pass if those rows went out at a suspend instead of at the end. There are no cases for a dumb terminal, control bytes with piped output, typed input discarded on exit, a resize and the terminal's size, or a stop followed by a continue. The fatal signal cases omit SIGQUIT, SIGINT, SIGBUS, SIGILL and SIGFPE, and nothing shows that a redraw request is reported once. Please cover these, because a regression there leaves the user's shell in a broken state.

I start with the test that looks complete but is not. In the plain tail case, the session gets the tail "rows\n" with the only-at-end flag, leaves once as for a suspend, enters again and is then destroyed. Only after that does the test read the pipe and expect 5 bytes. The comment on the Leave call says that the rows stay for the end, but no check stands behind that comment.

The gap shows with actual values. Suppose the session ignored the flag and wrote the tail at the suspend. The tail is written once, so the 5 bytes of "rows\n" would already sit in the pipe, the end would add nothing, and the final read would still return 5. The present check therefore accepts exactly the behaviour that the test is meant to rule out.

The remedy is to look into the pipe at the moment of the suspend. With the new check, a correct session has 0 bytes waiting after Leave, and the broken one has 5, so the test fails where the mistake happens. I repeat the check after the second Enter, because coming back from a suspend must not release the rows either. At the end I also compare the text, since a count of 5 says nothing about which 5 bytes arrived.

To look without blocking, I ask the descriptor for its readable byte count with the FIONREAD ioctl. The alternative is to make the read end of the pipe non-blocking and attempt a read, but that changes the descriptor's flags and consumes whatever it finds. The count works on a pipe and on the slave side of a pseudo terminal alike, so one small helper serves both. It returns -1 when the ioctl fails, so a failed query can never pass as an empty pipe.

The redraw check after ResumeAfterChild has a similar weakness. It expects TakeRedrawRequest to be true, but the interface promises that it is true once. A version that never cleared its flag would pass today, and a main loop that polls it would then redraw forever. A second call that expects false settles this.

The fatal signal test runs over SIGTERM, SIGHUP, SIGSEGV and SIGABRT. The session also promises to handle SIGQUIT, SIGBUS, SIGILL and SIGFPE, and each of them has its own registration that can be forgotten. Extending the list is the cheapest way to cover them, because the loop body is already written in terms of c.signal.

SIGINT needs one more step. It ends the program only when the program does not use it as its STOP key, and EndOnBreak is the call that selects this. I therefore call EndOnBreak in the child when the case is SIGINT, just before the wait scope opens. A separate test would repeat the whole fork and wait sequence for a single line of difference.

The third constructor argument turns mode sequences off for a dumb terminal. The new case sets "<enter>" and "<leave>", enters, and also sends "<control>" through WriteControl. It expects ControlFd to be -1 and the master side to receive nothing, while echo and line editing are off all the same. When the session ends, the master side must show just "<tail>". That exact comparison also rules out the colour reset and the cursor sequence, which a dumb terminal would print as garbage.

Control bytes need the opposite case as well. When the output is a pipe and the input is a terminal, WriteControl has to reach the terminal. The test drains whatever Enter wrote, sends "<control>", and expects exactly those bytes on the master side and 0 bytes in the pipe. I do not compare ControlFd with the slave descriptor here, because where the bytes arrive is what matters, and the session might probably use a descriptor of its own for its writes.

LeaveForExit promises that nothing typed reaches the shell. The test writes "typed" to the master side, so 5 bytes wait on the slave side, and after LeaveForExit the count must be 0. Input written to the master can arrive at the slave with a short delay, so the test waits in a bounded loop until all 5 bytes are there. Without that wait, the count could be 0 simply because the bytes had not arrived yet, and they could even turn up after the discard. The loop sleeps 10 milliseconds at a time for at most 300 rounds, and an assertion follows it, so a stuck terminal fails clearly.

For the size, I set 100 columns and 40 rows on the pseudo terminal and expect TerminalSize to return these values in that order. The two numbers differ, so swapped output parameters are caught. A pipe has no size, and there the call must return false. For the resize flag, I first take whatever may be pending, then raise SIGWINCH, and expect true followed by false. The size and the signal are separate here: the test process is not attached to the pseudo terminal, so changing the size probably sends it no signal, and raising one explicitly keeps the test deterministic.

The stop needs the most care. In an orphaned process group the kernel does not carry out the default stop of SIGTSTP, and whether the test runner sits in such a group depends on how it is started. The child therefore moves into a process group of its own. Its parent is then in another group of the same session, so the group is not orphaned and the stop really happens. It also keeps the stop away from the test runner if the session ever signals its whole group.

The parent waits with WUNTRACED and requires a stopped child. At that point the leave sequence must have arrived and the terminal must have its ordinary local flags again, because this is the moment when a shell would take over. After SIGCONT the child exits with 0 only if a redraw was requested, and with 3 otherwise. It uses _exit, so the session's destructor does not run, and the parent can still observe the program's mode and the second "<enter>". I search for the sequences instead of comparing the whole output, because the first Enter runs before the child sets them and its bytes are not the subject of this test.

If the child does not stop, waitpid has already collected it and the assertion prints its status, so no process is left behind. The remaining risk is in the interface's promises, which these expectations follow closely. I take the expected values from what the session documents, and wherever the documentation leaves a detail open, such as a terminal that reports a size of zero, I leave it out of the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 
 namespace venko {
 namespace {
+
+// The number of bytes that wait to be read from a descriptor, -1 where it is not known.
+int WaitingBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
 
 // A pseudo terminal: the session runs on the slave side, the test reads the master side.
 class Pty {
@@ -92,11 +99,14 @@
     session.Enter();
     TerminalSession::SetTail("rows\n", true);
     TerminalSession::Leave();  // a suspend: the rows stay for the end
-    session.Enter();
+    EXPECT_EQ(WaitingBytes(fds[0]), 0);
+    session.Enter();
+    EXPECT_EQ(WaitingBytes(fds[0]), 0);
   }
   close(fds[1]);
-  char buffer[16];
+  char buffer[16] = {};
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "rows\n");
   close(fds[0]);
 }
 
@@ -117,6 +127,7 @@
   EXPECT_EQ(action.sa_handler, SIG_IGN);
   TerminalSession::ResumeAfterChild();
   EXPECT_TRUE(TerminalSession::TakeRedrawRequest());
+  EXPECT_FALSE(TerminalSession::TakeRedrawRequest());  // asked for once
   EXPECT_EQ(pty.Drain(), "<enter after child>");
   EXPECT_EQ(pty.LocalFlags() & (ECHO | ICANON), 0u);
   sigaction(SIGTSTP, nullptr, &action);
@@ -156,11 +167,13 @@
   struct Case {
     int signal;
   };
-  for (const Case c : {Case{SIGTERM}, Case{SIGHUP}, Case{SIGSEGV}, Case{SIGABRT}}) {
+  for (const Case c : {Case{SIGTERM}, Case{SIGHUP}, Case{SIGQUIT}, Case{SIGINT}, Case{SIGSEGV}, Case{SIGBUS},
+                       Case{SIGILL}, Case{SIGFPE}, Case{SIGABRT}}) {
     SCOPED_TRACE(c.signal);
     Pty pty;
     ASSERT_GE(pty.master, 0);
     const pid_t child = pty.InSession([&] {
+      if (c.signal == SIGINT) TerminalSession::EndOnBreak();  // not the STOP key here
       TerminalSession::WaitScope waiting;  // nothing held back: the signal ends it at once
       raise(c.signal);
       _exit(0);
@@ -233,5 +246,107 @@
   close(fds[0]);
 }
 
+// Without sequences (a dumb terminal) the input's modes still change and the tail still goes
+// out, but no control bytes are written.
+TEST(TerminalSessionTest, DumbTerminalGetsTheTailAndNoSequences) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  {
+    TerminalSession session(pty.slave, pty.slave, false);
+    TerminalSession::SetModeSequences("<enter>", "<leave>");
+    session.Enter();
+    EXPECT_TRUE(TerminalSession::InputIsTerminal());
+    EXPECT_EQ(TerminalSession::ControlFd(), -1);
+    EXPECT_EQ(pty.LocalFlags() & (ECHO | ICANON), 0u);
+    TerminalSession::WriteControl("<control>");
+    EXPECT_EQ(pty.Drain(), "");
+    TerminalSession::SetTail("<tail>");
+  }
+  EXPECT_EQ(pty.Drain(), "<tail>");
+  EXPECT_NE(pty.LocalFlags() & ICANON, 0u);
+}
+
+TEST(TerminalSessionTest, ControlBytesGoToTheTerminalAndNotToAPipe) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    TerminalSession session(pty.slave, fds[1]);
+    session.Enter();
+    pty.Drain();
+    TerminalSession::WriteControl("<control>");
+    EXPECT_EQ(pty.Drain(), "<control>");
+    EXPECT_EQ(WaitingBytes(fds[0]), 0);
+  }
+  close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(TerminalSessionTest, LeaveForExitDiscardsTypedInput) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  TerminalSession session(pty.slave, pty.slave);
+  session.Enter();
+  ASSERT_EQ(write(pty.master, "typed", 5), 5);
+  // The bytes may take a moment to reach the slave side.
+  for (int i = 0; i < 300 && WaitingBytes(pty.slave) < 5; ++i) usleep(10000);
+  ASSERT_EQ(WaitingBytes(pty.slave), 5);
+  TerminalSession::LeaveForExit();
+  EXPECT_EQ(WaitingBytes(pty.slave), 0);
+  EXPECT_NE(pty.LocalFlags() & ICANON, 0u);
+}
+
+TEST(TerminalSessionTest, SizeIsReadAndAResizeIsReportedOnce) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  winsize size{};
+  size.ws_col = 100;
+  size.ws_row = 40;
+  ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &size), 0);
+  int columns = 0;
+  int rows = 0;
+  EXPECT_TRUE(TerminalSession::TerminalSize(pty.slave, columns, rows));
+  EXPECT_EQ(columns, 100);
+  EXPECT_EQ(rows, 40);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_FALSE(TerminalSession::TerminalSize(fds[0], columns, rows));
+  close(fds[1]);
+  close(fds[0]);
+
+  TerminalSession session(pty.slave, pty.slave);
+  session.Enter();
+  TerminalSession::TakeResize();  // whatever came before
+  raise(SIGWINCH);
+  EXPECT_TRUE(TerminalSession::TakeResize());
+  EXPECT_FALSE(TerminalSession::TakeResize());
+}
+
+// Stopped, the program leaves the terminal to the shell; continued, it has its mode back and
+// asks for a redraw.
+TEST(TerminalSessionTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const pid_t child = pty.InSession([&] {
+    setpgid(0, 0);  // its parent is in another group now: not orphaned, so the stop happens
+    TerminalSession::SetModeSequences("<enter>", "<leave>");
+    raise(SIGTSTP);
+    _exit(TerminalSession::TakeRedrawRequest() ? 0 : 3);
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_NE(pty.Drain().find("<leave>\x1b[0m\x1b[?25h"), std::string::npos);
+  EXPECT_NE(pty.LocalFlags() & (ECHO | ICANON), 0u);
+  kill(child, SIGCONT);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(pty.Drain().find("<enter>"), std::string::npos);
+  EXPECT_EQ(pty.LocalFlags() & (ECHO | ICANON), 0u);
+}
+
 }  // namespace
 }  // namespace venko
